The test that reading a repository runs no program its configuration names proves less than it claims. It sets up three programs: a file-system monitor, an external diff and a text conversion. Its check that plain git runs them covers the monitor alone, so a broken setup of the other two would go unnoticed. When a read does run a program, the failure also names neither the read nor the program. Show that plain git runs all three, make a failure name both, and hold git_diff_within to the same rule, for a whole diff and one held back.

The ConfiguredPrograms fixture writes one script, mark.sh, and gives it to core.fsmonitor, diff.external and diff.conv.textconv alike. The script appends its own path and its arguments to the marker file, and ran() only asks whether that file exists. Whichever program git starts, the test sees the same fact: something ran.

That makes the liveness check at the top of ReadingRunsNone weaker than its comment. The comment says that plain git does run them, but the only plain command is status --porcelain, which compares files without producing a diff. It therefore exercises the monitor and neither of the diff programs. Suppose the key diff.conv.textconv were misspelt, or the .gitattributes line stopped matching a.txt. The status call would still create the marker through the monitor, ASSERT_TRUE(ran()) would pass, and the later EXPECT_FALSE(ran()) would hold for text conversion simply because nothing could ever start it.

The second weakness is in the reporting. Eight reads run before the first EXPECT_FALSE(ran()), and two more before the second. If one of them started a program, the message would say only that a read ran a configured program. Whoever meets that has to open the marker by hand or bisect the calls, and the marker is deleted with the temporary folder.

I want the marker to tell the programs apart, so each gets its own small script that appends a fixed name: monitor, external or textconv. Keeping the single script and matching on its arguments is the alternative the present code suggests, since it already records $*. That would tie the test to the argument conventions git uses for each kind of program, which is a poor thing to depend on when a distinct name does the job.

Next, ran() becomes a function that returns the recorded names and removes the marker. Reading and clearing belong together here, because every check is about what happened since the previous one, and the separate unlink calls are easy to forget once there are many checks. A missing marker must count as nothing having run, and slurp gives an empty string for a missing file, so no special case is needed. I include support/temp_tree.h directly because slurp is declared there.

For the liveness part, each program needs a command that really reaches it. The status call stays for the monitor. A plain git diff of a.txt reaches the external diff, as a.txt has unstaged changes from the fixture. Text conversion needs more care: while diff.external is configured, git hands the file to that program and does no conversion itself, so the third command has to pass --no-ext-diff. The diff commands may start the monitor as well, so I look for the expected name within the record instead of comparing the whole of it.

Two inputs show the difference. With the fixture as it should be, git diff --no-ext-diff a.txt leaves a record containing textconv, and the test goes on. With a misspelt conversion key, the present test passes, whereas the new one stops at the third liveness assertion and says that the text conversion did not run under plain git. Likewise, if git_show started the conversion, today's message is the general one, while the new failure compares a record containing textconv with an empty string and names git_show.

I check after every read rather than once per group. This costs a line per call, but the alternative of a table of callables would have to hide the different result types behind lambdas, and the diff result is needed afterwards for the "+changed" expectation. A small helper that takes the read's name keeps the sequence plain. It uses EXPECT_EQ, so one offending read does not prevent the others from being tried, and the record is cleared even when the check fails, so the blame does not spill over to the next read.

git_diff_within is a read like the others and is missing from the list. Its declaration promises the same diff, whole up to a byte limit, and beyond that only what tells what is held back. I call it with a limit of 1 << 20, far above this tiny diff, and expect the same text as git_diff. I also call it with a limit of 1, which forces the held-back form, because that path could plausibly run git differently. I expect only success and silence there, since the exact shape of the shortened text is not this test's concern.

Staging keeps its exemption. The user asks for it and it may start the monitor, so the record is emptied after git_stage and its content ignored. The staged diff and the status after it are then checked one at a time, with a staged git_diff_within between them. The existing expectations on success and on the plain diff text all stay. The bounded diffs probably share their arguments with git_diff, so I expect these new cases to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include "git/run.h"
 #include "projects/inspect.h"
 #include "support/git_repo.h"
+#include "support/temp_tree.h"
 
 namespace vorn {
 namespace {
@@ -49,52 +50,84 @@
 }
 
 // A repository whose own configuration names programs for its file-system monitor, external
-// diffs and text conversion: each writes a marker when run.
+// diffs and text conversion: each adds its own name to a marker when run.
 class ConfiguredPrograms : public testing::GitSandbox {
  protected:
   void SetUp() override {
     GitSandbox::SetUp();
     repo = make_repo();
     marker = t / "ran";
-    std::string script = t.file("mark.sh", "#!/bin/sh\necho \"$0 $*\" >> '" + marker + "'\n");
-    ::chmod(script.c_str(), 0755);
     t.file("repo/.gitattributes", "*.txt diff=conv\n");
     testing::git_setup(repo, {"add", ".gitattributes"});
     testing::git_setup(repo, {"commit", "-qm", "Attributes"});
-    for (auto [key, value] :
-         {std::pair{"core.fsmonitor", script}, {"diff.external", script}, {"diff.conv.textconv", script}}) {
-      testing::git_setup(repo, {"config", key, value});
+    for (auto [key, name] :
+         {std::pair{"core.fsmonitor", "monitor"}, {"diff.external", "external"}, {"diff.conv.textconv", "textconv"}}) {
+      testing::git_setup(repo, {"config", key, program(name)});
     }
     t.file("repo/a.txt", "changed\n");
   }
-  bool ran() const { return ::access(marker.c_str(), F_OK) == 0; }
+  // An executable script that adds name to the marker when run.
+  std::string program(const std::string& name) {
+    std::string script = t.file(name + ".sh", "#!/bin/sh\necho " + name + " >> '" + marker + "'\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+  // The names of the programs run since the last call, one per line; empty when none ran.
+  std::string take_ran() {
+    std::string names = testing::slurp(marker);
+    ::unlink(marker.c_str());
+    return names;
+  }
+  void expect_none_ran(const std::string& read) {
+    EXPECT_EQ(take_ran(), "") << read << " ran a configured program";
+  }
 
   std::string repo, marker;
 };
 
 TEST_F(ConfiguredPrograms, ReadingRunsNone) {
-  // The fixture is live: plain git does run them.
+  // The fixture is live: plain git does run each of them. The external diff takes the place of a
+  // text conversion, so the conversion is shown without it.
   testing::git_setup(repo, {"status", "--porcelain"});
-  ASSERT_TRUE(ran()) << "the monitor did not run under plain git";
-  ::unlink(marker.c_str());
+  ASSERT_NE(take_ran().find("monitor"), std::string::npos) << "the monitor did not run under plain git";
+  testing::git_setup(repo, {"diff", "a.txt"});
+  ASSERT_NE(take_ran().find("external"), std::string::npos) << "the external diff did not run under plain git";
+  testing::git_setup(repo, {"diff", "--no-ext-diff", "a.txt"});
+  ASSERT_NE(take_ran().find("textconv"), std::string::npos) << "the text conversion did not run under plain git";
 
   EXPECT_TRUE(inspect_project(repo));
+  expect_none_ran("inspect_project");
   EXPECT_TRUE(git_status(repo));
+  expect_none_ran("git_status");
   auto diff = git_diff(repo, "a.txt", false);
   ASSERT_TRUE(diff) << diff.error();
   EXPECT_NE(diff.value().find("+changed"), std::string::npos) << "the plain diff, not a converted one";
+  expect_none_ran("git_diff of one file");
   EXPECT_TRUE(git_diff(repo, std::nullopt, false));
+  expect_none_ran("git_diff of all files");
+  auto whole = git_diff_within(repo, "a.txt", false, 1 << 20);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value().text, diff.value());
+  expect_none_ran("git_diff_within its limit");
+  EXPECT_TRUE(git_diff_within(repo, "a.txt", false, 1));
+  expect_none_ran("git_diff_within beyond its limit");
   EXPECT_TRUE(git_show(repo, "HEAD~1"));
+  expect_none_ran("git_show");
   EXPECT_TRUE(git_log(repo, 10));
+  expect_none_ran("git_log");
   EXPECT_TRUE(git_branches(repo));
+  expect_none_ran("git_branches");
   EXPECT_TRUE(git_worktrees(repo));
-  EXPECT_FALSE(ran()) << "a read ran a configured program";
+  expect_none_ran("git_worktrees");
   // Staging may run the monitor (what the user asked git to do); reads after it must not.
   ASSERT_TRUE(git_stage(repo, {"a.txt"}));
-  ::unlink(marker.c_str());
+  take_ran();
   EXPECT_TRUE(git_diff(repo, "a.txt", true));
+  expect_none_ran("git_diff after staging");
+  EXPECT_TRUE(git_diff_within(repo, "a.txt", true, 1 << 20));
+  expect_none_ran("git_diff_within after staging");
   EXPECT_TRUE(git_status(repo));
-  EXPECT_FALSE(ran()) << "a read after staging ran a configured program";
+  expect_none_ran("git_status after staging");
 }
 
 }  // namespace
